When memory runs out while an image is being added to the list of images to upload, the image is still marked as uploaded. Later serialisations then skip it, so the compositor never receives its pixels. Such an image should stay eligible for a later hand-over.

handOver returns early for an image whose uploaded flag is set. For any other image it sets the flag first and then calls CFArrayAppendValue on the list from XGCommandQueueGetImagesToUpload. CFArrayAppendValue returns nothing, and its contract says that a change is not made, only logged, when memory runs out. In that case the flag claims something that did not happen. Because the flag is also the test for skipping an image, one failed append excludes the image from the list for as long as the flag stays set.

The flag should therefore follow the append and depend on its outcome. Since the append reports nothing, I compare CFArrayGetCount before and after it. CFArrayContainsValue would also answer the question, but it searches the list for every image, while the count is enough because the list belongs to the compositor's thread and nobody else should change it in between. Swapping the two calls without a check would not help, because the flag would still be set after a refused append.

Suppose the list holds 3 images and the append of a fourth is refused. At present the flag becomes true, the count stays at 3, and the next call for that image returns at once. With the check, the count is 3 both times, so the flag stays false. The next call tries again, and if there is memory by then, the count becomes 4 and the flag is set. When the append succeeds the first time, the result is the same as today: one entry and a set flag, and a second command that draws the image adds nothing.

I keep the return value of XGCommandQueueSerialize true in the failure case. Its header ties false to nothing having been handed over, and earlier images of the same queue may already be in the list. The comment above the function should tell callers about this case. A test should pin down that an image drawn by two commands is listed once and is marked. If the tests can make an array allocation fail, which still has to be checked, another should show that the refused image stays unmarked and is listed by the next write.

@@ -100,12 +100,17 @@
 }
 
 // The uploaded flag lets each image join the upload list at most once, however many commands draw
-// it.
+// it. The list stays as it was when memory runs out, and the append does not report that, so the
+// count tells whether the image was taken. One that was not keeps its flag clear and is tried again
+// by the next command that draws it, in this queue or another.
 void handOver(CGImageRef image) {
     if (XGImageIsUploaded(image))
         return;
-    XGImageSetUploaded(image, true);
-    CFArrayAppendValue(XGCommandQueueGetImagesToUpload(), image);
+    const CFMutableArrayRef images = XGCommandQueueGetImagesToUpload();
+    const CFIndex countBefore = CFArrayGetCount(images);
+    CFArrayAppendValue(images, image);
+    if (CFArrayGetCount(images) > countBefore)
+        XGImageSetUploaded(image, true);
 }
 
 // Writes a fixed-size record whose fields are copied from the command's native layout through the
@@ -153,7 +158,9 @@
 
 // Called with a null buffer, it only reports the size through `size`. A second call with a buffer
 // of at least that size writes. It returns false, leaving `*size` untouched, for a null queue or
-// an image without a source.
+// an image without a source. The result is still true when the upload list has no memory for an
+// image: that image is not marked as uploaded, and the next write that draws it tries to hand it
+// over again.
 bool XGCommandQueueSerialize(XGCommandQueueRef queue, void* buffer, size_t* size) {
     if (!queue || !cg::haveSources(*queue))
         return false;
